The directory list reads a folder only when the user opens one, and Return is the only key it handles itself. Two things are missing for keyboard users. Backspace should open the folder above the open one and leave the highlight on the folder just left, so that Return goes back into it; at the root it does nothing. F5 should read the open folder again and keep the highlight where it was, as long as that folder is still in the list. If the open folder can no longer be read, F5 should open the nearest readable folder above it. Mouse and Return behaviour must stay the same.

keyPressEvent handles Return and Enter by passing currentItem() to openItem, and it sends everything else to QTreeWidget::keyPressEvent. The base class knows nothing about folders, so it has no notion of a parent folder or of reading the disk again. Both operations have to come from this class, because it is the one that knows which folder is open.

Going up is possible today, but only indirectly. The user moves the highlight to the row of the parent folder and presses Return. The highlight then probably lands on the newly opened folder, since a fresh listing has no memory of where the user came from. Someone looking through several sibling folders has to find their place again after each step up. Highlighting the folder just left solves this, because Backspace followed by Return becomes a round trip.

The second gap is staleness. The list holds the names that were found when the folder was opened, and nothing in the key handling reads them again. A folder created by another program stays absent, and a deleted one stays present, until the user opens something. Opening the already open folder a second time does refresh the names, but that is hard to discover and it probably moves the highlight.

I considered a QFileSystemWatcher that would update the list without a key press. It would rebuild the rows at moments the user did not choose, possibly while a double-click is under way, and it would need extra state to follow the open folder. An explicit F5 is predictable and needs no new member. This matters because the header stays as it is: helpers in the anonymous namespace can do all the work through the public path() and setPath().

Both keys need to find a row by its folder, and the rows already carry their full path under pathRole. I walk them with QTreeWidgetItemIterator, compare that path, and make the match the current item. Comparing the visible text would be wrong, because in /data/data two different rows carry the same name. Reading the role then happens in three places, so a small pathOf helper serves openItem, the search and the F5 handling. openItem otherwise keeps its behaviour, including that a folder which cannot be read stays closed.

For the folder above, QFileInfo::path() works on the name alone and does not touch the disk. That is what I want, because F5 must be able to climb out of a folder that no longer exists. For /home/work/src it gives /home/work, for /home it gives /, and for / it gives / again. The last case is how both operations recognise the top. If the open folder was reached through a symbolic link, Backspace goes to the folder that holds the link, which agrees with the names the user sees in the tree.

Take an open folder /home/work/src. Today Backspace goes to the base class and path() stays /home/work/src. With the new handling, setPath opens /home/work, and the search then looks for /home/work/src and highlights that row. Return from there opens /home/work/src again. If the open folder is /, the folder above equals the open one, so nothing is opened and the highlight does not move. If the parent cannot be read, setPath fails and leaves the list as it was, which is the same outcome as a failed double-click.

F5 takes a copy of the highlighted path before it calls setPath, since the rows are probably replaced during that call. It then tries the open folder and moves up by one folder after each failure. Suppose /home/work/src is open and has been deleted together with /home/work. Under the present code the key leaves path() at /home/work/src. Under the new code the first two attempts fail and /home opens, provided it can be read.

That loop has to end in every case. It stops when the folder above equals the folder just tried, not when the name is /. The difference matters if the working directory had already vanished when the list was created, because the path could then be empty. QFileInfo gives a dot for an empty name and a dot for a dot, so a comparison with / alone would never succeed. When no folder can be read, the list keeps its old contents.

The highlighted folder may also be missing from the new listing, because it was deleted or because the listing leaves it out, as it probably does for hidden folders. The search then finds no row and changes nothing, so the highlight stays wherever setPath put it, probably on the open folder. I see no better choice that does not involve guessing a neighbour. One side effect remains: both keys are now consumed by the list, so a surrounding window that handles F5 in its own keyPressEvent would no longer receive it while the list has focus. That still has to be checked.

Tests should send the keys with QTest::keyClick and use a temporary directory. For Backspace, they should pin the new path(), the text of currentItem(), the round trip with Return, and the root staying open. For F5, they should create a subfolder after opening and expect it to appear with the highlight unmoved, then delete the open folder and expect its parent to open. Deletion is a better way to provoke the failure than removing permissions, because a test run as root can still read a folder without permission bits.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <dirent.h>
 #include <memory>
@@ -16,6 +18,11 @@
 
 constexpr int pathRole = Qt::UserRole;
 
+QString pathOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, pathRole).toString();
+}
+
 // Opening the folder is the one sure test that it can be listed: access()
 // says yes to root, and a failing medium may answer stat but not readdir.
 bool canList(const QString& folder)
@@ -23,6 +30,51 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(
         ::opendir(QFile::encodeName(folder).constData()), ::closedir);
     return directory != nullptr;
+}
+
+// The folder that holds `folder`, by name alone, so it also works for a folder
+// that is gone. The root holds itself.
+QString folderAbove(const QString& folder)
+{
+    return QFileInfo(folder).path();
+}
+
+// Moves the highlight to `folder`, or leaves it alone when no row stands for it.
+void highlight(QTreeWidget& list, const QString& folder)
+{
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        if (pathOf(**it) == folder) {
+            list.setCurrentItem(*it);
+            list.scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+// Opens the folder above the open one and highlights the folder just left, so
+// that Return goes back into it.
+void openParent(DirectoryListBox& list)
+{
+    const auto left = list.path();
+    const auto above = folderAbove(left);
+    if (above != left && list.setPath(above))
+        highlight(list, left);
+}
+
+// Reads the open folder again, or else the nearest folder above it that can be
+// read. The highlight stays on its folder if that is still in the list.
+void reread(DirectoryListBox& list)
+{
+    const auto* const current = list.currentItem();
+    const auto highlighted = current != nullptr ? pathOf(*current) : QString();
+    auto folder = list.path();
+    while (!list.setPath(folder)) {
+        const auto above = folderAbove(folder);
+        if (above == folder)
+            return;
+        folder = above;
+    }
+    highlight(list, highlighted);
 }
 
 } // namespace
@@ -86,16 +138,25 @@
 {
     // A folder that cannot be read stays closed; the list keeps the old one.
     if (item != nullptr)
-        static_cast<void>(setPath(item->data(0, pathRole).toString()));
+        static_cast<void>(setPath(pathOf(*item)));
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         openItem(currentItem());
         return;
+    case Qt::Key_Backspace:
+        openParent(*this);
+        return;
+    case Qt::Key_F5:
+        reread(*this);
+        return;
+    default:
+        QTreeWidget::keyPressEvent(event);
     }
-    QTreeWidget::keyPressEvent(event);
 }
 
 } // namespace brindlecap
